The icon writer always produces the same four pictures: 16, 32, 48 and 256 pixels. At 125 or 150 percent display scaling, Windows wants small icons of 20 or 24 pixels and has to rescale one of those four, which blurs it. Let whoever runs the tool name the sizes after the output file, as whole pixel counts from 16 to 256. Their order and any repeats should not matter. An argument that is not such a size should be reported on stderr with exit status 2. With the file name alone, the result must stay as it is today.

Today main accepts exactly one argument, the output file, and takes its sizes from a fixed array of 16, 32, 48 and 256. Anything after the file name makes argc differ from 2, so the tool prints its usage line and returns 2. The only way to get another size into the icon is to change the source.

That matters because Windows asks for sizes in between. A small icon is 16 pixels at 100 percent scaling, 20 at 125 percent and 24 at 150 percent. When the file holds no such picture, the system scales a neighbouring one, and thin shapes suffer most at these sizes. IconPicture takes any size from 16 to 256 and draws the same motif at each, so a sharp 20-pixel picture is already there for the asking. The tool simply has no way to ask for it.

I could add 20, 24 and 40 to the fixed array instead. That would change the icon for everyone who runs the tool with a file name alone, and each 32-bit bitmap adds to the file. Which sizes are worth the bytes is a decision for the build that calls the tool. I therefore keep the four sizes as the default and accept others as plain arguments after the file. The file name is the only argument so far, so a flag would gain nothing over positional sizes.

Parsing goes into ParseSize, which uses std::from_chars and requires the whole argument to be consumed. With std::atoi, "24px" would quietly pass as 24 and "abc" would become 0. With std::from_chars, "24px" stops before the end of the text and is refused, and so is "+24", because that function accepts no plus sign. An empty argument gives an error code. A negative number does parse, but it falls below the lower bound. ParseSize returns 0 for all of these, which is safe as a marker because 0 is never a valid size.

The bounds are 16 and 256, both included. They are the range that IconPicture is documented for. The upper bound also suits the icon format: each record has one byte for the width and one for the height, and 256 is written there as 0. A size such as 300 would be cut down to 44 in that byte and the record would misdescribe its picture. The check in ParseSize keeps such a value from getting that far, and I say so in the comment beside those two bytes.

IconSizes collects the sizes, sorts them and drops repeats. Naming 32 twice would otherwise store the same picture twice, which is wasted space, though hardly a reason to fail. Sorting makes the output independent of the order on the command line, so two build scripts that list the same sizes differently get the same records in the same order. The default list is returned directly and is already in ascending order, so it matches the present array value for value.

If an argument is refused, IconSizes prints it together with the permitted range and returns an empty vector. Main then returns 2, the status it already uses for wrong usage, before any picture is drawn. An empty vector cannot mean anything else here, since with no sizes named the default four come back. I prefer stopping to skipping the bad argument, because an icon that silently lacks a size would probably go unnoticed until someone looks at it on a scaled display.

Take the arguments out.ico 20 16 as an example. At present argc is 4, so the tool prints the usage line and returns 2. With the new code the sizes become 16 and 20. The pictures start at 6 + 16 * 2 = 38, and because the 16-pixel entry is 1128 bytes, the second starts at 1166. The 20-pixel entry has a 40-byte header, 1600 bytes of colour and a mask of 20 rows of 4 bytes, which makes 1720 bytes. With out.ico 24px, the tool names "24px" on stderr and returns 2.

The arithmetic for the mask and the offsets needs no change. The row length is rounded up to a multiple of 32 bits for any width, and the first offset is computed from the number of entries. Some comments do need care, though. The one that works out 70 and 1198 holds only for the usual four sizes, so it has to say that. The mask comment gives single widths as examples, and ranges are more useful once any width can occur. The description at the top and the usage text also have to mention the sizes.

A test should first pin down that a run with the file name alone gives the same bytes as before. It should then run with 20 16 16 and expect two records, 16 before 20, with offsets 38 and 1166. The limits deserve a check from both sides: 16 and 256 are accepted, while 15 and 257 return 2. One malformed argument such as 24px should return 2 as well, and so should a run without any arguments.

@@ -1,8 +1,13 @@
-// Writes the program icon as a .ico file (16, 32, 48 and 256 pixels, each a
-// 32-bit PNG-less bitmap entry) from the front end's picture.
+// Writes the program icon as a .ico file (16, 32, 48 and 256 pixels, or the
+// sizes named after the file, each a 32-bit PNG-less bitmap entry) from the
+// front end's picture.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/Pictures.h"
@@ -18,6 +23,43 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The range that IconPicture draws, both ends included.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// Reads a size in pixels: "24" gives 24. Anything else, such as "24px", "+24" or a number outside
+// the range above, gives 0.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < kSmallestSize || size > kLargestSize) {
+        return 0;
+    }
+    return size;
+}
+
+// The sizes named after the file, smallest first and each once, or the usual four if none is named.
+// Empty, after a message, if one of the arguments is not a size.
+std::vector<int> IconSizes(int argc, char** argv) {
+    if (argc == 2) {
+        return {16, 32, 48, 256};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "write-icon: \"%s\" is not a size from %d to %d\n", argv[i],
+                         kSmallestSize, kLargestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // A BITMAPINFOHEADER, the BGRA rows bottom up, then the (unused) AND mask.
@@ -42,8 +84,8 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    // One bit a pixel, rows padded to 4 bytes: 4 bytes for 16 pixels, 8 for 48. The 16-pixel entry
-    // is thus 40 + 1024 + 64 = 1128 bytes.
+    // One bit a pixel, rows padded to 4 bytes: 4 bytes for 16 to 32 pixels, 8 for 33 to 64. The
+    // 16-pixel entry is thus 40 + 1024 + 64 = 1128 bytes.
     const int maskRow = ((size + 31) / 32) * 4;
     out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
     return out;
@@ -52,11 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-icon FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-icon FILE.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    const std::vector<int> sizes = IconSizes(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
     std::vector<std::vector<std::uint8_t>> entries;
     for (int size : sizes) {
         entries.push_back(Entry(quillow::frontend::IconPicture(size)));
@@ -65,12 +110,13 @@
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, static_cast<unsigned>(entries.size()));
-    // The images start after the 6-byte header and a 16-byte record for each: 6 + 16 * 4 = 70. The
-    // second then starts at 70 + 1128 = 1198.
+    // The images start after the 6-byte header and a 16-byte record for each: 6 + 16 * 4 = 70 for
+    // the usual four sizes. The second then starts at 70 + 1128 = 1198.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int size = sizes[i];
-        // Width and height have one byte each, so 256 is written as 0.
+        // Width and height have one byte each, so 256 is written as 0. ParseSize lets nothing
+        // larger through.
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         out.push_back(0);
